The preview benchmark always measures at round-trip times of 0 and 20 ms, so nobody can see how the message list compares with the minimal clients on a slower link without changing the source. Let the person running it choose one or more round-trip times with `--rtt MS[,MS...]`, from 0 to 999 ms. Reject unusable values with a message. Without the option, the same two times are measured.

The outer measuring loop runs over the literal `{0, 20}` and hands each value to `CDelayProxy` as its delay. The command line knows only `--skip-slow`, and any other argument goes through `toInt()` and becomes the number of rounds. Pipelining pays off in proportion to the round trip, so the distance is the variable most worth changing in this benchmark, and it cannot be changed from outside.

The present parsing also makes an attempt at it misleading. With `--rtt 50`, the first word is not a number, so `rounds` becomes 1. Then `50` sets `rounds` to 50, and the benchmark runs fifty rounds at 0 and 20 ms. With the option in place, the same arguments leave `rounds` at 5 and give one delay of 50 ms. `3 --rtt 0,100` gives three rounds at 0 ms and then at 100 ms.

I take a comma-separated list in one argument because the loop already handles several delays in order, and comparing a near server with a far one in one run is the point of the table. A second positional number would be shorter, but it would be easy to confuse with ROUNDS. The existing defaults become the initial value of `rtts`, and the option clears them first, so a given list replaces the defaults instead of extending them. If the option appears twice, the last one counts. A value repeated within a list is simply measured again, which does no harm.

A mistyped delay must not turn into 0 ms without a word, because the table would then look valid while answering another question. So each part has to parse as a whole number between 0 and 999, otherwise the program prints what `--rtt` expects and returns 1. A missing value becomes an empty string, whose single empty part fails the same check, as does the gap in `20,,50`. The upper limit keeps the delay to three digits, which is probably what the result rows leave room for, and it stays far below the 60 seconds that the previews are given as their time-out. All of this happens during argument parsing, before any mailbox is prepared, so a typing mistake costs no waiting. ROUNDS keeps its lenient parsing, since existing invocations may rely on it.

The usage comment needs the new option and its default. It should also warn that the one-at-a-time client slows down with the delay: it waits for an answer to each TOP, so 5,000 messages at 100 ms take over 500 s, and `--skip-slow` matters more there. There is probably no automated test for a benchmark program. A check by hand should confirm that a run without the option still shows 0 and 20 ms, that `--rtt 50` shows only 50 ms, and that `--rtt`, `--rtt -1`, `--rtt 1000` and `--rtt 20,x` each end with the message.

@@ -5,9 +5,11 @@
 // after STAT), one waiting for each answer. Then a second preview of the unchanged mailbox, which the header
 // cache serves. Best and median of interleaved rounds are printed.
 //
-//   bench_pipelinepreview [ROUNDS] [--skip-slow]
+//   bench_pipelinepreview [ROUNDS] [--skip-slow] [--rtt MS[,MS...]]
 // ROUNDS defaults to 5; the one-at-a-time client runs once per case (at
-// 20 ms and 5,000 messages it takes over 100 s); --skip-slow leaves it out.
+// 20 ms and 5,000 messages it takes over 100 s, and longer in proportion to
+// the round trip); --skip-slow leaves it out. --rtt names the round-trip
+// times to measure at, 0 to 999 ms each, instead of 0 and 20.
 #include "preview/SkimmerView.h"
 #include "uikit/Resources.h"
 
@@ -143,11 +145,27 @@
     InitMailbrakeResources();
     int rounds = 5;
     bool skipSlow = false;
+    QList<int> rtts{0, 20};
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--skip-slow")
+        const QByteArray argument(argv[i]);
+        if (argument == "--skip-slow") {
             skipSlow = true;
-        else
-            rounds = qMax(1, QByteArray(argv[i]).toInt());
+        } else if (argument == "--rtt") {
+            // A missing value reads as an empty one, which is no number.
+            const QList<QByteArray> values = QByteArray(i + 1 < argc ? argv[++i] : "").split(',');
+            rtts.clear();
+            for (const QByteArray& value : values) {
+                bool ok = false;
+                const int milliseconds = value.toInt(&ok);
+                if (!ok || milliseconds < 0 || milliseconds > 999) {
+                    std::fprintf(stderr, "--rtt needs round-trip times from 0 to 999 ms, separated by commas\n");
+                    return 1;
+                }
+                rtts << milliseconds;
+            }
+        } else {
+            rounds = qMax(1, argument.toInt());
+        }
     }
 
     const QList<int> sizes{1000, 5000};
@@ -176,7 +194,7 @@
     view.show();
 
     std::printf("%-7s %5s  %-28s %8s %8s %10s\n", "messages", "rtt", "client", "best s", "median s", "x pipelined");
-    for (int rtt : {0, 20}) {
+    for (int rtt : rtts) {
         CDelayProxy proxy(server.Port(), rtt);
         view.Flows().SetPort(proxy.Port());
         for (int size : sizes) {
